The tray notification tests repeat the same steps by hand. Every wait for something recorded spells out its own emptiness condition, the ActionInvoked signal is composed in full twice, and the same 300 ms pause is written as a bare number three times. When a text is missing from the dbus-monitor output, only the first of the four checks prints that output. Please state each of these repeated steps once, so that the tests read as a sequence of events. A missing text should be named together with the monitor output. What is checked, the order and the time limits stay as they are.

WaitFor takes an arbitrary condition as a std::function and a time limit that defaults to 5000 ms. The four waits in the tests do not use that freedom. Each passes a lambda that returns whether m_service.body, m_service.closed or m_links->reported has stopped being empty, and each accepts the default limit. The only part that differs from one wait to the next is the object being watched, and it sits in the middle of a lambda that is otherwise the same.

The signal has the same problem. The first test builds ActionInvoked from kPath, kService, the member name, an id and the key "default", and it does so twice. The two statements differ only in 8u against 7u. That difference is the whole point of the step, because 8 belongs to another notification and 7 is the id the test service answers with. A reader has to compare two long lines to find it.

I therefore want the wait to take the record itself. A small function template called WaitUntilFilled covers both kinds of record, since a QString and a QList both offer isEmpty. I could keep WaitFor and put a wrapper on top of it, but then the general form would have no direct user left, and a reader would have to go through two functions to understand one wait. Replacing it is simpler, and the std::function and the unused limit parameter go away with it.

The parameter has to be a const reference. The records are filled by slots and by ReportItem while QTest::qWait runs the event loop, so the function must look at the live member on each pass. A parameter taken by value would be a copy made before the loop starts, and it would stay empty until the limit even though the call had arrived. The reference is safe because the records live in the fixture or in the links object, which both outlast the wait.

The timing must not move. Today the loop checks, pauses for 20 ms while the clock is below 5000 ms, and asks the condition once more on return. Suppose a Notify call arrives during a pause that starts at 4990 ms. The loop ends after that pause, and the final look finds the body filled, so WaitFor returns true. The new function has the same loop and the same final look, so it also returns true. If nothing arrives at all, both return false once the limit has passed, and the assertion still prints its own message, such as "no Notify call".

For the signal, a fixture method named SendDefaultAction takes only the id. It belongs in the fixture next to Post, because it needs m_bus, and the two then cover both directions: messages to the form and signals from the service. SendDefaultAction(8) sends what the line with 8u sends today, after which reported is still expected to be empty. SendDefaultAction(7) sends what the line with 7u sends, after which the first reported entry is expected to equal item. The id parameter is a uint, so the argument on the bus keeps its type, and the key is still passed as a QString.

The 300 ms pauses are a different matter from the waits, and I do not want to turn them into waits. After the second balloon the body is still filled from the first one, so waiting for it would return at once. After the action with id 8 the test expects that nothing happens, and there is no record to watch for that. The third pause comes before the monitor is terminated. All three give messages time to arrive, so one named constant, kSettleMs, states this once and keeps the value at 300. The comments that explain the individual pauses stay where they are.

The last group is the four checks on the text that dbus-monitor printed. Only the check for "member=Notify" streams the output into its failure message. If "member=CloseNotification" were missing, the failure would show just the expression and its value, and the output needed to understand it would be lost. A list of the four expected texts with one check in a loop gives all of them the same message.

Inside a loop the failing expression reads seen.contains(part) for each text, which on its own would say less than today. The message therefore has to name the text before it prints the output. I use EXPECT_TRUE and not ASSERT_TRUE, so a missing first text does not hide a missing third one, as is already the case now. The tray hint is still asked from m_form at that point, and the order of the four texts is unchanged.

No new test case is needed, because the two existing tests run all of this. They should keep pinning down the same facts: the title, body, actions and timeout of the Notify call, the closed id 7, no report after id 8, the right item after id 7, and the four texts in the monitor output. A passing run looks no different, and the only visible change is the fuller message when one of those four texts is missing.

@@ -81,16 +81,21 @@
     QList<QByteArray> reported;
 };
 
-// Checks every 20 ms with the event loop running between checks. The condition is asked once more
-// at the end, so one that came true during the last pause still counts; it must bear being called
-// repeatedly.
-bool WaitFor(const std::function<bool()>& done, int ms = 5000)
+// The pause that gives messages on their way over the bus time to arrive, for the steps that have
+// no record to wait for.
+constexpr int kSettleMs = 300;
+
+// Waits up to 5 s until a record, a text or a list that starts out empty, holds something. Checks
+// every 20 ms with the event loop running between checks, which is when the records are filled;
+// hence the reference, not a copy. The record is looked at once more at the end, so one that was
+// filled during the last pause still counts.
+template <typename TRecord> bool WaitUntilFilled(const TRecord& record)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms)
+    while (record.isEmpty() && clock.elapsed() < 5000)
         QTest::qWait(20);
-    return done();
+    return !record.isEmpty();
 }
 
 class TrayNotify : public test::LmVaultUnlocked
@@ -149,6 +154,12 @@
                          .Sent = true};
         m_form->WndProc(message);
     }
+    // The other direction: the service tells that the notification with this id was clicked. Sent
+    // on the service's own connection, as the form would hear it from another program.
+    void SendDefaultAction(uint id)
+    {
+        m_bus->send(QDBusMessage::createSignal(kPath, kService, "ActionInvoked") << id << QString("default"));
+    }
 
     // Declared before m_bus, which registers it by address, so it is destroyed after it.
     TTestNotifications m_service;
@@ -167,7 +178,7 @@
     // The item is sent ahead of the balloon, so that the form knows it when the action comes.
     Post(WM_LM_REPORTITEM, item);
     Post(WM_LM_ERRORBALLOON, text.toUtf8());
-    ASSERT_TRUE(WaitFor([&] { return !m_service.body.isEmpty(); })) << "no Notify call";
+    ASSERT_TRUE(WaitUntilFilled(m_service.body)) << "no Notify call";
     EXPECT_EQ(m_service.summary, m_form->GetTrayHint());
     EXPECT_EQ(m_service.body, text);
     // Actions come in pairs of key and label: this is the key "default", a click on the
@@ -176,32 +187,32 @@
     EXPECT_EQ(m_service.timeout, 5000);
 
     Post(WM_LM_HIDEBALLOON, {});
-    ASSERT_TRUE(WaitFor([&] { return !m_service.closed.isEmpty(); })) << "no CloseNotification call";
+    ASSERT_TRUE(WaitUntilFilled(m_service.closed)) << "no CloseNotification call";
     // The id Notify answered with, which shows that the form kept the reply.
     EXPECT_EQ(m_service.closed.first(), 7u);
 
     Post(WM_LM_ERRORBALLOON, text.toUtf8());
     // A fixed pause, because the body is still filled from the first balloon and waiting for it
     // would return at once. The form needs the reply with id 7 before an action can match.
-    QTest::qWait(300);
+    QTest::qWait(kSettleMs);
     // Another notification's action is not ours.
-    m_bus->send(QDBusMessage::createSignal(kPath, kService, "ActionInvoked") << 8u << QString("default"));
+    SendDefaultAction(8);
     // Leaves time for a wrong report to arrive; without it the check that nothing was reported
     // would pass too early.
-    QTest::qWait(300);
+    QTest::qWait(kSettleMs);
     EXPECT_TRUE(m_links->reported.isEmpty());
-    m_bus->send(QDBusMessage::createSignal(kPath, kService, "ActionInvoked") << 7u << QString("default"));
-    ASSERT_TRUE(WaitFor([&] { return !m_links->reported.isEmpty(); })) << "the action reported nothing";
+    SendDefaultAction(7);
+    ASSERT_TRUE(WaitUntilFilled(m_links->reported)) << "the action reported nothing";
     EXPECT_EQ(m_links->reported.first(), item);
 
-    QTest::qWait(300);
+    QTest::qWait(kSettleMs);
     m_monitor.terminate();
     m_monitor.waitForFinished(3000);
     const QString seen = QString::fromUtf8(m_monitor.readAllStandardOutput());
-    EXPECT_TRUE(seen.contains("member=Notify")) << seen.toStdString();
-    EXPECT_TRUE(seen.contains("member=CloseNotification"));
-    EXPECT_TRUE(seen.contains(m_form->GetTrayHint()));
-    EXPECT_TRUE(seen.contains("Nothing was filled on this page."));
+    const QStringList expected{"member=Notify", "member=CloseNotification", m_form->GetTrayHint(),
+                               "Nothing was filled on this page."};
+    for (const QString& part : expected)
+        EXPECT_TRUE(seen.contains(part)) << part.toStdString() << " is missing in:\n" << seen.toStdString();
 }
 
 TEST_F(TrayNotify, AnAgentErrorLongerThanABalloonArrivesWholeUpToTheCut)
@@ -223,7 +234,7 @@
     // form from SetUp is destroyed once this one exists.
     m_form = std::make_unique<TFrmLmAgent>(m_side);
     ShowAgentError(TAgentLinkServices{}, 0, text);
-    ASSERT_TRUE(WaitFor([&] { return !m_service.body.isEmpty(); })) << "no Notify call";
+    ASSERT_TRUE(WaitUntilFilled(m_service.body)) << "no Notify call";
     // The limit counts characters and includes the ellipsis: without that last character, the body
     // must be an exact beginning of the text.
     EXPECT_EQ(m_service.body.size(), TTrayIcon::kMaxBalloonText);
